When a steep search test or a fixed-background test fails, the output says too little to find the cause. A failed check on a weight fraction shows that one fraction, but not where the search began, what the other phases hold, whether the scales agree, or the Rwp reached. The bit-for-bit check after restorebkg is worse: it reports only a memcmp result, with neither the point nor the counts. Failures in these tests should show the whole relevant state, with enough digits for the exact comparisons. Every existing check must stay as strict as it is.

The tests of the searches compare global storage with expected numbers, one value per check. After `c.search()` the loop compares `wfraction[p]` with the true fraction of each phase to within 1e-9. When that fails, the reader learns one fraction and its expected value. A search moves weight between phases, however, so a single fraction rarely says what went wrong.

The questions after such a failure are always the same. Did the search move at all, did it stop too early, or did it raise the wrong phase? Do the scales still match the fractions? Which Rwp did it reach? The answers sit in `wfraction`, `phasesets.phrecord`, `zmvtab` and `rfacs` at the moment of the failure, but today somebody has to add prints and run the test again to see them.

The fixed-background test has a sharper gap. After `restorebkg()` it compares each count with `std::memcmp` and expects 0. That is the right check, because the counts must return bit for bit, but its failure says only that the result of `memcmp` is not 0. Neither the point number nor the two counts appear in it. The first loop, after `subbkg()`, does compare values, but it does not name the point either.

I want to build the state as text and hand it to `SCOPED_TRACE`, which the file already uses for the case names. One trace placed straight after a search then covers all the checks that follow it in that scope. Streaming the same state into each `EXPECT` would also work, but it would repeat a long expression at every check, and a check written later could easily miss it. Printing to standard output is worse, since it would clutter runs in which everything passes.

The position of the trace matters. `SCOPED_TRACE` takes its text when the statement runs, not when a check fails. It therefore has to come after `c.search()`, `steep1()`, `steep2()`, `subbkg()` or `restorebkg()`, because before the call it would describe the old state. The text is also built when everything passes. With a few phases or five points per case, that cost is negligible.

For the searches, `searchstate` writes one line per phase with the fraction at the start, the fraction now, the fraction wanted, and the fraction that the scale stands for. The last value is Scale x ZMV / kTotal. I prefer it to the raw scale because it can be compared directly with the fraction beside it, without knowing the ZMV of the phase. If a search changed `wfraction` but left the scale alone, the two numbers on that line would disagree at once. A closing line gives the sum from `fractionsum`, then Rp and Rwp.

The test that runs the pair search after the single one shows the benefit. After `steep1()` it expects 0.35, 0.35 and 0.3, and after `steep2()` it expects 0.4, 0.4 and 0.2. Suppose `steep2` found no gain and left everything where it was. The present output for phase 1 gives 0.35 against 0.4, and nothing about the agreement values. With the trace, phase 1 reads start 0.34999999999999998, now the same or very nearly so, wanted 0.40000000000000002, and the Rwp stands below it. That points to a search that rejected its trials, not to one that moved the wrong pair.

In that test both traces share one scope, so the state after `steep1()` also accompanies a failure after `steep2()`. I leave it that way on purpose, since the first state is the one the pair search starts from. The label at the head of each text keeps the two apart. The braced lists of fractions stand inside the parentheses of the `searchstate` call, so the preprocessor does not split them into several macro arguments.

The test for searches without a gain compares the fractions exactly. A difference in the last bit would vanish at the default stream precision of six digits, and the text would show two equal numbers for a failed check. I therefore set the precision to 17, which is enough to tell any two different doubles apart. The price is that 0.6 prints as 0.59999999999999998, which is acceptable in a failure message. In this test the wanted fractions are the starting ones, so `c.start` is passed for both.

For the counts, `countstate` lists the 2-theta, `y` with its wanted value, `rawcounts` and `fixbkg` of all points, then the reference 2-theta and the zero. All points belong there because the reference is chosen by comparing counts across the pattern, so a wrong `reftth` is explained by the other points as well. Take point 4 of the first case, measured 0.3 with a fixed background of 1.0. If the restore added the background back to the 0 held there, `y` would be 1.0. Today that shows as a nonzero `memcmp` result alone. With the trace it reads as point 4 at 22 with y 1, wanted 0.29999999999999999, and the fixed background 1 beside it.

The checks in both fixed-background tests also get the point number, so that the reader knows which line of the listing to look at. In the test that subtracts twice, the expected counts become vectors, because `countstate` takes a vector and I do not want to write the list 8, 16, 24, 32, 40 a second time. The values and the exact comparisons stay the same, and only the index needs the conversion to `std::size_t` that the file uses elsewhere.

No new case is needed to pin this down. The helpers only read global storage, so they cannot affect what the later checks see, and every tolerance and comparison remains as it is. Both loops run over the length of the wanted list and not over a count held in global storage, so a damaged count could not push the index past the end of that vector. Apart from the helpers, the file needs only the standard headers for string streams, strings and stream precision.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/calcpat.hpp"
@@ -81,6 +84,45 @@
     return s;
 }
 
+// The state a search leaves behind, as text for SCOPED_TRACE: per phase the fraction at the start,
+// now and wanted, and the fraction its scale stands for, Scale x ZMV / kTotal. The last one
+// differs from the fraction now when a search leaves the two out of step. Some checks compare
+// exactly, hence 17 digits, which tell any two doubles apart.
+std::string searchstate(const char* when, const std::vector<double>& start,
+                        const std::vector<double>& wanted)
+{
+    const int n = int(wanted.size());
+    std::ostringstream out;
+    out << std::setprecision(17) << when;
+    for (int p = 1; p <= n; ++p) {
+        const double byscale = phasesets.phrecord[p][phrec::scale] * zmvtab.zmv[p] / kTotal;
+        out << "\n  phase " << p << ": start " << start[std::size_t(p - 1)]
+            << ", now " << wfraction[p]
+            << ", wanted " << wanted[std::size_t(p - 1)]
+            << ", by scale " << byscale;
+    }
+    out << "\n  sum " << fractionsum(n) << ", Rp " << rfacs[rfac::rp]
+        << ", Rwp " << rfacs[rfac::rwp];
+    return out.str();
+}
+
+// The same for the counts that subbkg or restorebkg leaves. All points are listed, since the
+// reference 2-theta is chosen among all of them; wanted holds the counts expected in y.
+std::string countstate(const char* when, const std::vector<double>& wanted)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << when;
+    for (int i = 1; i <= int(wanted.size()); ++i) {
+        out << "\n  point " << i << " at " << patarrays.tth[i]
+            << ": y " << patarrays.y[i]
+            << " (wanted " << wanted[std::size_t(i - 1)] << ")"
+            << ", rawcounts " << rawcounts[i]
+            << ", fixbkg " << patarrays.fixbkg[i];
+    }
+    out << "\n  reftth " << bkgmode.reftth << ", zero " << globpars[globslot::zero];
+    return out.str();
+}
+
 } // namespace
 
 TEST(Steep, SearchesFindTheTrueFractions)
@@ -110,6 +152,8 @@
         // so Rwp starts at 100 x sqrt(0.1² + 0.1²) / sqrt(0.6² + 0.4²), about 19.6.
         EXPECT_GT(rwp0, 5.0);
         c.search();
+        // The text is fixed here, so the trace has to follow the search.
+        SCOPED_TRACE(searchstate("after the search", c.start, c.truth));
         for (int p = 1; p <= n; ++p) {
             EXPECT_NEAR(wfraction[p], c.truth[std::size_t(p - 1)], 1e-9) << "phase " << p;
             // The scales must follow the fractions found, since the pattern is calculated from the
@@ -134,6 +178,8 @@
     // Phase 3 goes from 0.4 to 0.3 and the 0.1 is shared equally, which brings phases 1 and 2 from
     // 0.3 to 0.35.
     steep1();
+    // Stays in force to the end of the test, as the pair search starts from this state.
+    SCOPED_TRACE(searchstate("after steep1", {0.3, 0.3, 0.4}, {0.35, 0.35, 0.3}));
     EXPECT_NEAR(wfraction[1], 0.35, 1e-9);
     EXPECT_NEAR(wfraction[2], 0.35, 1e-9);
     EXPECT_NEAR(wfraction[3], 0.3, 1e-9);
@@ -141,6 +187,7 @@
     // the pair search might have nothing left to do.
     EXPECT_GT(rfacs[rfac::rwp], 1.0);
     steep2();
+    SCOPED_TRACE(searchstate("after steep2", {0.35, 0.35, 0.3}, {0.4, 0.4, 0.2}));
     EXPECT_NEAR(wfraction[1], 0.4, 1e-9);
     EXPECT_NEAR(wfraction[2], 0.4, 1e-9);
     EXPECT_NEAR(wfraction[3], 0.2, 1e-9);
@@ -167,6 +214,8 @@
         const double s1 = phasesets.phrecord[1][phrec::scale];
         const double s2 = phasesets.phrecord[2][phrec::scale];
         steep1();
+        // Nothing may move, so the fractions wanted are those of the start.
+        SCOPED_TRACE(searchstate("after steep1", c.start, c.start));
         // The fractions are compared exactly, so rejected trial steps must leave no rounding
         // behind. The scales may differ in the last few bits.
         EXPECT_EQ(wfraction[1], c.start[0]);
@@ -256,18 +305,20 @@
         // expects it back because its net counts are all 0.
         bkgmode.reftth = -7.0;
         subbkg();
+        SCOPED_TRACE(countstate("after subbkg", c.net));
         for (int i = 1; i <= 5; ++i) {
-            EXPECT_NEAR(patarrays.y[i], c.net[std::size_t(i - 1)], 1e-12);
-            EXPECT_EQ(rawcounts[i], c.counts[std::size_t(i - 1)]);
+            EXPECT_NEAR(patarrays.y[i], c.net[std::size_t(i - 1)], 1e-12) << "point " << i;
+            EXPECT_EQ(rawcounts[i], c.counts[std::size_t(i - 1)]) << "point " << i;
         }
         EXPECT_NEAR(bkgmode.reftth, c.refsub, 1e-12);
         restorebkg();
+        SCOPED_TRACE(countstate("after restorebkg", c.counts));
         for (int i = 1; i <= 5; ++i) {
-            // bit for bit
+            // bit for bit; the result of memcmp tells nothing about the counts, the trace has them
             const double want = c.counts[std::size_t(i - 1)];
             // Adding the background back would not do: point 4 of the first case is 0.3 - 1.0,
             // held at 0, and would return as 1.0 instead of 0.3.
-            EXPECT_EQ(std::memcmp(&patarrays.y[i], &want, sizeof want), 0);
+            EXPECT_EQ(std::memcmp(&patarrays.y[i], &want, sizeof want), 0) << "point " << i;
         }
         EXPECT_NEAR(bkgmode.reftth, c.refrestore, 1e-12);
     }
@@ -280,10 +331,11 @@
     // The second call saves the counts it finds, so rawcounts then holds 9 for the first point and
     // the measured 10 is gone from it.
     subbkg();
-    const double once[] = {9, 18, 27, 36, 45};
-    const double twice[] = {8, 16, 24, 32, 40};
+    const std::vector<double> once = {9, 18, 27, 36, 45};
+    const std::vector<double> twice = {8, 16, 24, 32, 40};
+    SCOPED_TRACE(countstate("after the second subbkg", twice));
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(rawcounts[i], once[i - 1]);
-        EXPECT_EQ(patarrays.y[i], twice[i - 1]);
-    }
-}
+        EXPECT_EQ(rawcounts[i], once[std::size_t(i - 1)]) << "point " << i;
+        EXPECT_EQ(patarrays.y[i], twice[std::size_t(i - 1)]) << "point " << i;
+    }
+}
